The window benchmark picks its command-line arguments out of `argv` by bare position, and reads OUT_DIR a second time far from the first, as a raw narrow path, while BANK goes through the program's UTF-8 path conversion. Give the arguments names in one place, and have both folder and bank paths converted by the same UTF-8 rule, so the setup is readable and consistent. Usage, modes and steps stay as they are.

Today `main` turns `argv[1]`, `argv[2]` and `argv[3]` into the loose `QString` locals `bank`, `input` and `out`, and compares `argv[4]` with "inline". Inside the lambda given to `WithEngine`, the window's constructor then goes back to `argv[3]` and builds `std::filesystem::path(argv[3]) / "no-names.ini"`, although `out` already holds that argument. Further down, the bank's path is made with `PathFromUtf8(bank.toStdString())`. The same command line is therefore read by index in two places, and its paths are built by two different rules.

The rules differ in substance, not only in looks. The program's convention is that every path passes through `PathFromUtf8`, because on Windows a path built from narrow characters goes through the ANSI code page. Suppose the bytes of OUT_DIR are the UTF-8 text `out-é`. `QString::fromUtf8` gives `out-é`, but with code page 1252 the raw path for the names file begins with `out-Ã©`. Under the new lines both come from `args.out`, so the names file lies under `out-é` as well. On Linux, valid UTF-8 gives the same path before and after. Bytes that are not valid UTF-8 were kept raw in the names file's path and now pass through `QString`, which replaces them, as already happens to the export folder.

I put the four values into a small `Arguments` struct, filled by `ReadArguments` with designated initializers, so each index stands once, beside the name of what it means. `PathOf` holds the conversion from `QString` to path that both the names file and the bank need. Simply replacing `argv[3]` with `out` in the constructor call would repeat the long conversion and leave the bare positions in `main`. I also considered `CommandLineUtf8`, which reads the Windows command line afresh, but that would probably bring back options that `QApplication` takes out of `argv`, and so shift the positions. For the same reason `ReadArguments` is called where the locals are read now, not before the application object exists.

The mode keeps its meaning. With `bank.bin in.wav out inline`, `inlineMode` is true and `mode` is "inline", before and after. With only the first three arguments, `argc` is 4, the `argc > 4` test fails and the mode is "worker". A fourth argument with any other spelling, such as `Inline`, still means "worker" without a complaint. The `argc < 4` check at the top of `main` stays untouched, and I do not widen what it catches.

`LoadReplaceExportAll` receives the same kinds of values in the same order: the flag, the bank as a path, then three `QString` texts of one type, which its template needs. The name "no-names.ini" suggests a file that is meant to be missing, so the changed path probably has no effect on the measurements. A check worth making by hand is one run in each mode with a non-ASCII OUT_DIR, confirming that the mode column is right and that the exports land in that folder.

@@ -71,6 +71,25 @@
     Gaps& gaps_;
 };
 
+// The command line by name.
+struct Arguments {
+    QString bank;
+    QString input;
+    QString out;
+    bool inlineMode = false;
+};
+
+// Reads the arguments in the order of the usage line; called once QApplication has taken its
+// own options out of `argv`.
+Arguments ReadArguments(int argc, char** argv) {
+    return {.bank = QString::fromUtf8(argv[1]),
+            .input = QString::fromUtf8(argv[2]),
+            .out = QString::fromUtf8(argv[3]),
+            .inlineMode = argc > 4 && std::string(argv[4]) == "inline"};
+}
+
+std::filesystem::path PathOf(const QString& text) { return brenzo::platform::PathFromUtf8(text.toStdString()); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,16 +101,13 @@
     // Settings of its own, never the editor's.
     QApplication::setOrganizationName(QStringLiteral("Brenzo"));
     QApplication::setApplicationName(QStringLiteral("Brenzo-bench"));
-    const QString bank = QString::fromUtf8(argv[1]);
-    const QString input = QString::fromUtf8(argv[2]);
-    const QString out = QString::fromUtf8(argv[3]);
-    const bool inlineMode = argc > 4 && std::string(argv[4]) == "inline";
-    const char* mode = inlineMode ? "inline" : "worker";
+    const Arguments args = ReadArguments(argc, argv);
+    const char* mode = args.inlineMode ? "inline" : "worker";
 
     Answers dialogs;
     return brenzo::bench::WithEngine([&](brenzo::workspace::ScratchFolders& scratch,
                                          brenzo::engine::Converter& converter, brenzo::engine::Player& player) {
-        TKeshAudio window(std::filesystem::path(argv[3]) / "no-names.ini", scratch, converter, player, dialogs);
+        TKeshAudio window(PathOf(args.out) / "no-names.ini", scratch, converter, player, dialogs);
         window.KeepBackups1->setChecked(false);  // the same work in both modes
         window.MatchLoudness1->setChecked(false);
         window.show();
@@ -115,8 +131,8 @@
             while (Clock::now() < until) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         });
         const int status = brenzo::bench::LoadReplaceExportAll(
-            window, dialogs, converter, inlineMode, brenzo::platform::PathFromUtf8(bank.toStdString()), bank, input,
-            out, step, [&](std::size_t row) { window.StringGrid1->selectRow(static_cast<int>(row)); });
+            window, dialogs, converter, args.inlineMode, PathOf(args.bank), args.bank, args.input, args.out, step,
+            [&](std::size_t row) { window.StringGrid1->selectRow(static_cast<int>(row)); });
         return status;
     });
 }
